The computed look-at and look-away rotations, and the setters that apply them, ignore where self currently faces when the target gives no heading. With a target straight above or below, the direction self ends up facing has nothing to do with its old one, and a target on the same spot gives no direction at all. Self should keep its current heading in the first case, whether it aims at the target, aims away or only turns about the vertical axis, with no extra yaw added. On the same spot the full rotation should stay, or its levelled heading in the vertical-axis variants. Characters should not snap round as something passes overhead.

The point overload of GetLookAtRotation returns Engine::LookRotation(target - self->position()), and GetLookAwayFromRotation does the same with the difference reversed. Both pass only the offset, so the up argument takes its default of (0, 1, 0). The current rotation of self is never part of the calculation.

That is fine while the offset has a horizontal part, because the offset then fixes the heading. If the target is straight above or below, the offset is parallel to the default up vector. The forward axis is still defined, but the turn around it is not, so whatever LookRotation picks is arbitrary from the caller's point of view. If the target sits on the same spot, the offset is zero and even forward is undefined.

The Y variants suffer most. They pass that rotation to YawOnly, which reads euler.y and throws away pitch and roll. For a vertical offset the pitch was the only meaningful part, and the part that survives is the arbitrary one. LookTowardsWithY then adds withYRotation to it.

Take self at the origin with a heading of 90, so it faces +X, and a target at (0, 5, 0). GetLookAtRotationWithY today calls LookRotation with (0, 5, 0) and flattens the result. A transform with a heading of 200 at the same place sends exactly the same arguments and gets the same answer. At least one of the two is therefore turned away from where it faced, for no reason that comes from the target. The enemy code calls LookTowardsWithY on its own transform with a target and a yaw, so a target passing overhead could plausibly show up there as a sudden turn.

The sensible answer when the target says nothing about heading is the heading self already has. The null-target branch nearby follows the same idea, since it levels the current rotation. I want to extend it to targets that exist but lie on the vertical line through self.

Checking this in the setters alone would leave the getters returning the arbitrary rotation to anyone who applies it themselves. Changing LookRotation is no option either, because it receives no transform and so cannot know the current heading. The decision belongs where both the offset and self are known, so I put it in two local helpers: RotationAlong for the full rotation and HeadingAlong for the vertical-axis one. The look-at and look-away getters can then share RotationAlong and differ only in the sign of the offset.

Both helpers first ask HasHeading, which compares the squared horizontal length with the square of kMinOffset. An exact comparison with zero would be too strict, because world positions come out of a parent chain and carry rounding. With a cutoff of 1e-4 world units, a target that is meant to be exactly overhead is still recognised, while the distance is far too small to matter in a scene. An offset with a longer horizontal part goes through the same LookRotation and YawOnly calls as today, so it gets the same result.

For a vertical offset, RotationAlong still has to aim at the target, so returning the current rotation would be wrong. It keeps the forward direction and supplies a better up vector. When a level transform pitches up until it faces +Y, its up axis swings to the opposite of its heading, and when it pitches down, its up axis swings to the heading itself. Passing that vector to LookRotation gives a pure pitch with no swing around the vertical. With self facing +X and the target at (0, 5, 0), forward becomes (0, 1, 0) and up becomes (-1, 0, 0).

The next call then starts from a transform whose forward axis has no heading of its own. CurrentHeading covers this by reading the up axis instead, negated when forward points up. In the example, up is (-1, 0, 0), so the heading comes back as (1, 0, 0), which is still 90. Repeated aiming is therefore stable, and levelling the transform afterwards returns it to its old heading. Reading euler.y at a pitch of 90 degrees would be fragile, because yaw and roll cannot be told apart there.

If the vertical part is within kMinOffset as well, the target is effectively on the same spot. RotationAlong then returns self->rotation() unchanged. HeadingAlong needs no separate test, since it never uses the vertical part: both cases give the level rotation along the current heading.

The extra yaw needs a deliberate choice. If withYRotation were added to the kept heading, a call repeated every frame with 45 would turn the transform by 45 degrees each time, because the previous result already contains the offset. So HeadingAlong adds extraYaw only when the target supplies the heading. For self at the origin with heading 90, a target at (5, 5, 0) and 45 extra give 135 both today and afterwards, while moving the target to (0, 5, 0) afterwards keeps 135 instead of climbing to 180.

The transform overload of GetLookAtRotationWithY has to change too, because it flattens GetLookAtRotation directly and would bypass HeadingAlong. It now forwards a real target's position to the point overload and keeps the levelling of the current rotation for a null target. Since both overloads now read self before anything else handles null, each needs its own check that returns the identity. That matches the value a null self yields today, as flattening the identity leaves it at zero angles.

The signatures stay as they are, so callers need no change. What they can notice is limited to targets on the vertical line through self: a kept heading, no added yaw there, and an unchanged rotation when the positions coincide. The comment at the top of the file should state this rule, because it describes how the turning functions behave as a group.

Tests should start from a heading other than zero, since an arbitrary result could happen to be zero and hide the fault. I would check targets at (0, 5, 0) and (0, -5, 0) through GetLookAtRotationWithY, and two successive LookTowardsWithY calls with 45 that leave the heading alone. LookTowards and LookAwayFrom on a vertical line should be checked for both forward and up, followed by a levelling call that brings back the old heading. A coincident target should preserve a pitched rotation in LookTowards, and an ordinary diagonal target with extra yaw should confirm that the usual path still gives 135.

@@ -5,6 +5,10 @@
  * overloads turn their target into a transform and forward, so the null rules live in the
  * transform overloads. A null self makes the setters do nothing. The variants with Y in their name
  * pass the full rotation through a step that keeps only its heading.
+ *
+ * A target straight above or below self, or on the same spot, says nothing about the heading. The
+ * getters and the setters built on them then keep the heading self has now, so nothing snaps round
+ * when a target passes overhead.
  */
 #include "core/util/TransformExtensions.h"
 
@@ -37,6 +41,46 @@
     return Engine::EulerDegrees(glm::vec3(0.0f, euler.y + extraYaw, 0.0f));
 }
 
+// In world units. Offsets up to this length are taken for rounding left over from the parent chain
+// and not for a direction.
+constexpr float kMinOffset = 1e-4f;
+
+glm::vec3 Flattened(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// False for an offset that is vertical or zero: its horizontal part is too short to face along.
+bool HasHeading(const glm::vec3& offset) {
+    const glm::vec3 flat = Flattened(offset);
+    return glm::dot(flat, flat) > kMinOffset * kMinOffset;
+}
+
+// The horizontal direction self faces, not normalised. When self looks straight up or down its
+// forward axis has none, but the up axis still tells: pitching up swings it to the back, pitching
+// down swings it to the front.
+glm::vec3 CurrentHeading(const Engine::Transform* self) {
+    const glm::vec3 forward = self->forward();
+    if (HasHeading(forward)) return Flattened(forward);
+    return Flattened(forward.y > 0.0f ? -self->up() : self->up());
+}
+
+// The full rotation looking along offset. World up cannot settle the turn about a vertical offset,
+// so there the up axis is chosen such that self only pitches and keeps its heading. Without any
+// offset the current rotation is returned. Self must not be null.
+glm::quat RotationAlong(const Engine::Transform* self, const glm::vec3& offset) {
+    if (HasHeading(offset)) return Engine::LookRotation(offset);
+    if (std::abs(offset.y) <= kMinOffset) return self->rotation();
+    const glm::vec3 heading = CurrentHeading(self);
+    return Engine::LookRotation(offset, offset.y > 0.0f ? -heading : heading);
+}
+
+// The level rotation whose heading follows offset, with extraYaw added. When offset has no heading
+// the current one is kept and extraYaw is left out: the current heading may already contain it
+// from the last call, and adding it again would spin self a little further every frame. Self must
+// not be null.
+glm::quat HeadingAlong(const Engine::Transform* self, const glm::vec3& offset, float extraYaw) {
+    if (HasHeading(offset)) return YawOnly(Engine::LookRotation(offset), extraYaw);
+    return Engine::LookRotation(CurrentHeading(self));
+}
+
 } // namespace
 
 using namespace TransformExtensions;
@@ -86,7 +130,7 @@
 
 glm::quat TransformExtensions::GetLookAtRotation(const Engine::Transform* self, const glm::vec3& target) {
     if (!self) return glm::quat(1, 0, 0, 0);
-    return Engine::LookRotation(target - self->position());
+    return RotationAlong(self, target - self->position());
 }
 glm::quat TransformExtensions::GetLookAtRotation(const Engine::Transform* self, const Engine::Transform* target) {
     if (!self) return glm::quat(1, 0, 0, 0);
@@ -99,13 +143,17 @@
 }
 
 glm::quat TransformExtensions::GetLookAtRotationWithY(const Engine::Transform* self, const glm::vec3& target) {
-    return YawOnly(GetLookAtRotation(self, target), 0.0f);
+    if (!self) return glm::quat(1, 0, 0, 0);
+    // Works from the offset and not from GetLookAtRotation, because a finished rotation no longer
+    // shows whether the target gave it a heading.
+    return HeadingAlong(self, target - self->position(), 0.0f);
 }
 glm::quat TransformExtensions::GetLookAtRotationWithY(const Engine::Transform* self,
                                                       const Engine::Transform* target) {
+    if (!self) return glm::quat(1, 0, 0, 0);
     // With a null target this still levels the result: the current rotation comes back and loses
     // its pitch and roll.
-    return YawOnly(GetLookAtRotation(self, target), 0.0f);
+    return target ? GetLookAtRotationWithY(self, target->position()) : YawOnly(self->rotation(), 0.0f);
 }
 glm::quat TransformExtensions::GetLookAtRotationWithY(const Engine::Transform* self,
                                                       const Engine::GameObject* target) {
@@ -125,7 +173,9 @@
 }
 
 void TransformExtensions::LookTowardsWithY(Engine::Transform* self, const glm::vec3& target, float withYRotation) {
-    if (self) self->SetRotation(YawOnly(GetLookAtRotation(self, target), withYRotation));
+    // A target without a heading still levels self, but withYRotation is not applied then, so
+    // calling this every frame under an overhead target holds still.
+    if (self) self->SetRotation(HeadingAlong(self, target - self->position(), withYRotation));
 }
 void TransformExtensions::LookTowardsWithY(Engine::Transform* self, const Engine::Transform* target,
                                            float withYRotation) {
@@ -142,7 +192,7 @@
     if (!self) return glm::quat(1, 0, 0, 0);
     // The difference is taken the other way round from GetLookAtRotation, so forward points from
     // the target through self.
-    return Engine::LookRotation(self->position() - target);
+    return RotationAlong(self, self->position() - target);
 }
 glm::quat TransformExtensions::GetLookAwayFromRotation(const Engine::Transform* self,
                                                        const Engine::Transform* target) {
